The HUD selection tests cover one soldier, one step from a soldier to an enemy, and one clearing. They do not check what happens as the selection keeps moving: from one squad member to another, from an enemy back to a soldier, from an enemy to nobody, or to a soldier again after a clearing. A ring, figure or item cost left over from the previous unit would go unnoticed there. Please cover these transitions, and have the ring and figure checks stated the same way across the tests. No existing check may be lost.

The selection panel is state that persists between units. The two rings, the text panels and the slot icons are single nodes that each selection reuses, so the typical mistake is not a wrong first selection but something of the previous unit that stays behind. The present tests are strongest on the first selection and weaker on what follows it.

The squad member test checks the ring, the portrait, the name and the figures of one soldier, and nothing has been selected before it. Every value it reads is therefore compared with a freshly loaded interface. If the code forgot to refresh `hpText` for a second unit, this test would still pass, because there is no second unit that could inherit the old text.

The enemy test does contain a transition, from `soldier` to `enemy`. It proves that `selectRing` loses its parent and is hidden, and that `sanityText` becomes "-". The opposite direction is not exercised: after `enemy` is checked, the test ends. A dash that stayed on the panel when the player clicked back on a soldier would go unnoticed, and so would a monster ring that stayed under the enemy's model.

The clearing test stops in a similar way. It shows that the name and the figures are hidden once the selection is gone and that the soldier's `kFlagTargetsBuilt` is dropped. It never asks whether those panels become visible again when a unit is selected afterwards. Hiding is only half of the behaviour, and a panel that stays hidden is the likelier mistake.

Covering these cases means repeating the same two groups of checks several times: which ring is under which model, and which texts the panel shows. Today both groups are written out in place, and the loop over the six text panels already appears twice, with only the expected visibility differing. Copying it into more cases would make it easy for one copy to miss a panel. I therefore want the fixture to hold these checks, and the existing tests to use them as well.

For the rings I considered letting the helper choose the ring through `Character::IsPlayerSide`. I decide against it, because the interface probably relies on the same rule, and a wrong answer from that function would then be wrong on both sides and go unseen. The helper takes the expected ring as an argument, so each test still says outright whether it wants `selectRing` or `selectRingMonster`. It works out only the other one, which must have no parent.

The helper does not require the other ring to be hidden. The squad member test asserts only a null parent for the monster ring, since nothing there has attached or hidden it before. Whether a freshly created ring starts hidden is something I would have to check, so I leave it out of the shared expectation. After a real transition the expectation is justified, and the enemy test states it explicitly in both directions.

For the figures I keep literal texts as arguments instead of formatting the unit's own fields. With literals, "10", "20", "50" and "12" remain written in the squad member test just as they are now. The visibility loop is a separate helper with a boolean, because the clearing cases need the hidden form without any texts. Its failure message still names the panel through `t->GetName()`, and the ring checks name the unit, which makes up for the failure line now pointing into the fixture.

The case with two squad members needs units that differ wherever the panel could go stale. Both start with 20 hit points, sanity 50 and dexterity 12, so I give the second one 15, 40 and 14 and its own name. I set `HP` and `MaxHP` together, because the point is the change of unit and not how a wounded unit is displayed. The action points stay at 10 for both, so that figure proves little about staleness in this case, and I accept that.

The slots deserve the same care. The first unit carries an item that costs 3 and the second carries none, so the item slot must go from a visible "3" to the empty cell with its cost hidden. The second unit holds weapons in both slots with `currentWeapon` at 1, so the slot must show the Lewis with its cost of 6 and `kFlagSecondWeapon` must be set. If the panel read slot 0 regardless, the icon would be that of the Lee-Enfield and the check would fail.

As a concrete example, take the enemy test and suppose the sanity text were only ever written for enemies once a dash had been shown. Under the present lines the sequence soldier, enemy ends at "-" and passes. With the step back to the soldier, the test expects "50", finds "-" and fails. For a correct interface both versions pass, so the new check adds detection without changing what is demanded of the program.

As a second example, take an enemy that is selected and then cleared. The existing clearing starts from a soldier, so it can show that the monster ring is hidden but not that it was ever detached from a model. In the new case the ring first has `enemy->rootModel` as its parent, and after the clearing its parent must be null and the ring hidden. The portrait and the weapon icon must be back at cell 0, and the six texts must be hidden.

Target building is also part of a transition. The enemy test already expects the soldier it leaves to lose `kFlagTargetsBuilt`, and the same should hold when another squad member takes over, so I check the flag on both units. I place an enemy on the grid in that case, so the second soldier has something to see. After the clearing, selecting the soldier again should set the flag once more.

Two smaller points remain. The forced selection of the unit already selected should leave its ring in place, so one ring check belongs right after that call, beside the existing check of the rebuilt targets. The opening comment lists what the tests cover and should mention passing the selection on. Nothing outside the tests has to change, since the helpers use only nodes and fields that the tests read already.

@@ -1,6 +1,6 @@
 // The selected unit: its ring under its model, its portrait, name and figures, and the
 // icons and costs of its weapon and item cut from the atlas; selecting again, and
-// clearing the selection.
+// clearing the selection or passing it on to another unit.
 #include <gtest/gtest.h>
 
 #include "game/battle/Objective.h"
@@ -14,7 +14,31 @@
 
 namespace {
 
-class HUDSelection : public HUDBattle {};
+class HUDSelection : public HUDBattle {
+ public:
+  // The ring, one of the battle's two, shows under the unit's model; the other is under none.
+  void ExpectRingUnder(const GWNode* ring, const Actor* unit) {
+    const GWNode* other = ring == level->selectRing ? level->selectRingMonster : level->selectRing;
+    EXPECT_EQ(ring->parent, unit->rootModel) << unit->GetName();
+    EXPECT_FALSE(Hidden(ring)) << unit->GetName();
+    EXPECT_EQ(other->parent, nullptr) << unit->GetName();
+  }
+  // The name and the figures show, with these texts.
+  void ExpectFigures(const char* name, const char* ap, const char* hp, const char* sanity, const char* dexterity) {
+    ExpectFiguresHidden(false);
+    EXPECT_STREQ(TextOf(hud->nameText), name);
+    EXPECT_STREQ(TextOf(hud->apText), ap);
+    EXPECT_STREQ(TextOf(hud->hpText), hp);
+    EXPECT_STREQ(TextOf(hud->sanityText), sanity);
+    EXPECT_STREQ(TextOf(hud->dexterityText), dexterity);
+  }
+  // The name and every figure hidden, or all of them shown.
+  void ExpectFiguresHidden(bool hidden) {
+    for (GWTextPanel2D* t : {hud->nameText, hud->apText, hud->hpText, hud->sanityText, hud->dexterityText,
+                             hud->armourText})
+      EXPECT_EQ(Hidden(t), hidden) << t->GetName();
+  }
+};
 
 }  // namespace
 
@@ -31,18 +55,9 @@
   hud->SelectCharacter(soldier, false);
 
   EXPECT_EQ(hud->selectedUnit, soldier);
-  EXPECT_EQ(level->selectRing->parent, soldier->rootModel);
-  EXPECT_FALSE(Hidden(level->selectRing));
-  EXPECT_EQ(level->selectRingMonster->parent, nullptr);
+  ExpectRingUnder(level->selectRing, soldier);
   EXPECT_TRUE(SameQuad(hud->portrait, hud->icons.portraits[13]));
-  EXPECT_STREQ(TextOf(hud->nameText), "Sapper Dezov");
-  for (GWTextPanel2D* t : {hud->nameText, hud->apText, hud->hpText, hud->sanityText, hud->dexterityText,
-                           hud->armourText})
-    EXPECT_FALSE(Hidden(t)) << t->GetName();
-  EXPECT_STREQ(TextOf(hud->apText), "10");
-  EXPECT_STREQ(TextOf(hud->hpText), "20");
-  EXPECT_STREQ(TextOf(hud->sanityText), "50");
-  EXPECT_STREQ(TextOf(hud->dexterityText), "12");
+  ExpectFigures("Sapper Dezov", "10", "20", "50", "12");
   // The weapon of slot 0 and the item of slot 1, each with its cost.
   EXPECT_TRUE(SameQuad(hud->weaponIcon, hud->icons.weapons[kWeaponLeeEnfield]));
   EXPECT_STREQ(TextOf(hud->weaponSlotText), "5");
@@ -57,15 +72,44 @@
   EXPECT_TRUE(Character::FindVisibleTarget(soldier, enemy, nullptr));
 }
 
+TEST_F(HUDSelection, AnotherSquadMemberTakesOverTheSelection) {
+  Actor* first = Add(13, 1, 1);
+  Actor* second = Add(1, 2, 1);
+  Add(14, 4, 1);
+  first->equipment[0] = UnitsTest::MakeItem(7, 1, 5, 5, 5, 3);
+  second->SetTypeName("Second Gunner");
+  second->HP = second->MaxHP = 15;
+  second->SAN = 40;
+  second->DEX = 14;
+  second->weapons[0] = UnitsTest::MakeWeapon(kWeaponLeeEnfield, 5, 9);
+  second->weapons[1] = UnitsTest::MakeWeapon(kWeaponLewis, 5, 9);
+  second->weapons[1]->APcost = 6;
+  second->currentWeapon = 1;
+  hud->SelectCharacter(first, false);
+  EXPECT_STREQ(TextOf(hud->equipmentCostText), "3");
+  hud->SelectCharacter(second, false);
+
+  EXPECT_EQ(hud->selectedUnit, second);
+  ExpectRingUnder(level->selectRing, second);
+  EXPECT_TRUE(SameQuad(hud->portrait, hud->icons.portraits[1]));
+  ExpectFigures("Second Gunner", "10", "15", "40", "14");
+  // The weapon of slot 1, and the empty cell where the first unit's item was.
+  EXPECT_TRUE(SameQuad(hud->weaponIcon, hud->icons.weapons[kWeaponLewis]));
+  EXPECT_STREQ(TextOf(hud->weaponSlotText), "6");
+  EXPECT_TRUE(hud->hudFlags & LevelCharacterHUD::kFlagSecondWeapon);
+  EXPECT_TRUE(SameQuad(hud->equipmentIcon, hud->icons.equipment[0]));
+  EXPECT_TRUE(Hidden(hud->equipmentCostText));
+  EXPECT_FALSE(first->flags & Character::kFlagTargetsBuilt);
+  EXPECT_TRUE(second->flags & Character::kFlagTargetsBuilt);
+}
+
 TEST_F(HUDSelection, AnEnemyShowsTheMonsterRingAndNoSanity) {
   Actor* soldier = Add(1, 1, 1);
   Actor* enemy = Add(14, 4, 1);
   enemy->weapons[0] = UnitsTest::MakeWeapon(kWeaponGewehr, 5, 9);
   hud->SelectCharacter(soldier, false);
   hud->SelectCharacter(enemy, false);
-  EXPECT_EQ(level->selectRingMonster->parent, enemy->rootModel);
-  EXPECT_FALSE(Hidden(level->selectRingMonster));
-  EXPECT_EQ(level->selectRing->parent, nullptr);
+  ExpectRingUnder(level->selectRingMonster, enemy);
   EXPECT_TRUE(Hidden(level->selectRing));
   EXPECT_STREQ(TextOf(hud->sanityText), "-");
   EXPECT_TRUE(SameQuad(hud->portrait, hud->icons.portraits[14]));
@@ -73,6 +117,11 @@
   // The soldier it left will build its targets anew; an enemy builds none here.
   EXPECT_FALSE(soldier->flags & Character::kFlagTargetsBuilt);
   EXPECT_TRUE(enemy->targets.empty());
+  // Back to the soldier: the rings change over again and its sanity shows.
+  hud->SelectCharacter(soldier, false);
+  ExpectRingUnder(level->selectRing, soldier);
+  EXPECT_TRUE(Hidden(level->selectRingMonster));
+  EXPECT_STREQ(TextOf(hud->sanityText), "50");
 }
 
 TEST_F(HUDSelection, SelectingAgainAndClearing) {
@@ -95,6 +144,7 @@
   EXPECT_EQ(hud->mode, LevelCharacterHUD::kModeObjectives);
   // With force the whole selection again: the targets are rebuilt.
   hud->SelectCharacter(soldier, true);
+  ExpectRingUnder(level->selectRing, soldier);
   EXPECT_EQ(soldier->targets.size(), 1u);
   EXPECT_EQ(hud->mode, LevelCharacterHUD::kModeObjectives);
 
@@ -110,12 +160,16 @@
   EXPECT_TRUE(SameQuad(hud->portrait, hud->icons.portraits[0]));
   EXPECT_TRUE(SameQuad(hud->weaponIcon, hud->icons.weapons[0]));
   EXPECT_TRUE(SameQuad(hud->equipmentIcon, hud->icons.equipment[0]));
-  for (GWTextPanel2D* t : {hud->nameText, hud->apText, hud->hpText, hud->sanityText, hud->dexterityText,
-                           hud->armourText})
-    EXPECT_TRUE(Hidden(t)) << t->GetName();
+  ExpectFiguresHidden(true);
   EXPECT_TRUE(Hidden(hud->weaponSlotText));
   EXPECT_TRUE(Hidden(hud->equipmentCostText));
   EXPECT_FALSE(soldier->flags & Character::kFlagTargetsBuilt);
+
+  // Selected once more, its ring, figures and targets are back.
+  hud->SelectCharacter(soldier, false);
+  ExpectRingUnder(level->selectRing, soldier);
+  ExpectFigures(soldier->GetName(), "10", "20", "50", "12");
+  EXPECT_TRUE(soldier->flags & Character::kFlagTargetsBuilt);
 }
 
 TEST_F(HUDSelection, SlotsOfAnAbsentPigeonAndOfNothing) {
@@ -138,3 +192,17 @@
   hud->SetPortrait(hud->portrait, 99);
   EXPECT_TRUE(SameQuad(hud->portrait, hud->icons.portraits[0]));
 }
+
+TEST_F(HUDSelection, ClearingAnEnemyTakesItsRingAndFiguresAway) {
+  Actor* enemy = Add(14, 4, 1);
+  enemy->weapons[0] = UnitsTest::MakeWeapon(kWeaponGewehr, 5, 9);
+  hud->SelectCharacter(enemy, false);
+  ExpectRingUnder(level->selectRingMonster, enemy);
+  hud->SelectCharacter(nullptr, false);
+  EXPECT_EQ(hud->selectedUnit, nullptr);
+  EXPECT_EQ(level->selectRingMonster->parent, nullptr);
+  EXPECT_TRUE(Hidden(level->selectRingMonster));
+  EXPECT_TRUE(SameQuad(hud->portrait, hud->icons.portraits[0]));
+  EXPECT_TRUE(SameQuad(hud->weaponIcon, hud->icons.weapons[0]));
+  ExpectFiguresHidden(true);
+}
